The Layers panel's selection squares watch only the selection of the view that is in front when the panel attaches. If the panel opens before any document, or another document later comes to the front, clicking items there leaves the squares unchanged. Whenever the rows are made again or changed, the squares should start following the selection of the view then in front.

AutoAttach asks the selection utilities for the front view's subject once, stores it in selection_ and attaches under kActiveSelectionIID. After that, attached_ is true and a second AutoAttach returns at once, so the observer stays with that subject while the panel shows. When kRowsChangedMessage arrives under kListProtocol, Update only calls refresh(), which reads the selected layers again but does not look at which subject it is attached to. The squares are therefore right at the moment the rows change, and can go stale at the next click in a view whose subject nobody here watches.

Take a panel shown with no document open. QuerySelectionSubject probably answers null then, so selection_ is empty and nothing is attached. A document opens, its rows are made, and kRowsChangedMessage leads to one refresh(). The user then selects an item: that view's subject tells kSelectionChangedMessage, but this observer is not among its observers, so the row's square stays off. With the new code the same kRowsChangedMessage first attaches to the new view's subject, and the later selection change reaches Update. Similarly, with document A in front at attach time and document B later, the present code stays on A's subject, while the new code leaves A and attaches to B.

I use the rows' message as the trigger because the observer already receives it, and because a different front document should give the panel different rows. That the rows' observer tells this message after the front view has switched is probable, but it still has to be checked. Calling AutoDetach and AutoAttach from Update would also pick up the new subject, but it would detach from the list's subject while that subject is delivering the change, and it would attach to both lists again for no reason. A separate followFrontSelection() touches only the selection's subject, and AutoAttach can use it for the first attachment too.

Most row changes happen with the same view in front, so followFrontSelection() compares the queried subject with selection_ and returns when they are equal; the observer then keeps its place in the subject's calling order. If no view is left, the query probably gives null, and the observer detaches from the old subject and releases it. The old subject is detached before its reference goes. Subjects do not count their observers, so attaching after the panel has let go would leave a dangling pointer. For that reason Update follows the front view only while attached_ is true; refresh() still runs on every kRowsChangedMessage as it does today.

A test should attach the observer with no front view, bring up a document, let the rows be made, then select an item and expect its row's square to turn on. A second case should switch between two views and check with IsAttached that only the front one's subject still holds the observer. A third should send kRowsChangedMessage without switching views and expect a single attachment.

@@ -63,9 +63,7 @@
 
     void AutoAttach() override {
         if (attached_) return;
-        const auto utils = selectionUtils();
-        selection_.reset(utils ? utils->QuerySelectionSubject() : nullptr);
-        if (selection_) selection_->AttachObserver(this, kActiveSelectionIID);
+        followFrontSelection();
         for (const WidgetID list : {kListWidget, kSmallRowsListWidget}) AttachToWidget(list, kListProtocol);
         attached_ = true;
         refresh();
@@ -80,7 +78,11 @@
 
     void Update(MessageID change, ISubject*, TSIID protocol, void* changedBy) override {
         if (protocol == kListProtocol) {
-            if (change == kRowsChangedMessage) refresh();
+            if (change != kRowsChangedMessage) return;
+            // The rows may be another document's now, with its view in front.
+            // Once detached, nothing may be attached to again.
+            if (attached_) followFrontSelection();
+            refresh();
             return;
         }
         if (protocol != kActiveSelectionIID) return;
@@ -91,6 +93,19 @@
     }
 
 private:
+    // Watches the selection of the view in front now, and lets go of the one
+    // watched before; the same view's stays attached as it is. Without a front
+    // view nothing is watched.
+    void followFrontSelection() {
+        const auto utils = selectionUtils();
+        const InterfacePtr<ISubject> front(utils ? utils->QuerySelectionSubject() : nullptr);
+        if (front.get() == selection_.get()) return;
+        // Subjects do not count their observers: detach before the reference goes.
+        if (selection_) selection_->DetachObserver(this, kActiveSelectionIID);
+        selection_ = front;
+        if (selection_) selection_->AttachObserver(this, kActiveSelectionIID);
+    }
+
     // Each row's square shows whether its layer holds a selected item; only
     // squares whose value changed draw again.
     void refresh() {
